The stick tests hold the stick over until the release, so they miss the player who pulls, changes their mind and lets the stick back to the centre before pressing A or the right trigger. That release must shoot nothing, and a test should cover it for both controls.

`ByStick` tilts the stick, runs `Frames(2)`, and then goes straight to the release, either `PadAxis::TriggerRight` at 1.0 or `PadButton::A`. The stick is therefore still tilted when the release arrives, and the helper has no way to describe a player who backs out. `VirtualPull` documents that case: a stick let back to the centre eases the pull off, and the release then shoots nothing. It is the natural way to abandon a shot on a controller, and a regression there would launch an arrow that the player has decided against.

I add an optional last parameter to `ByStick` that centres both axes after the pull and before the release. It defaults to false, so calls with two arguments send the same input as today. A separate helper would repeat the tilt, the release and the `Finish` call for one extra step. Calling `ReleasePad` for the centring would also work, but it lets go of every button as well, whereas setting `LeftX` and `LeftY` to 0 says exactly what the thumb does. The centred stick is held for `Frames(2)`, like the tilt, so the release comes in a later frame than the centring.

For a drag of (-0.2, -0.15), the helper tilts the stick to about (0.57, 0.43), because `kStickReach` is 0.35. That is a tilt of about 0.71, well outside the dead zone of 0.2. Today the release always meets that tilt, which should give a shot. With the new argument the release meets (0, 0), and `fired` should be false.

A test that only expected no shot could pass because the drag was too short or the release never registered. So for both A and the trigger, the test first expects the held stick to fire and then expects the centred one not to. I check `fired` alone, because the documented promise is about the shot; the exact distance left after the centring is a detail that the test does not need to fix. The bow's own code probably needs no change, since this behaviour is already documented.

@@ -332,7 +332,9 @@
     pointer.Then([](InputState& in) { in.KeyUp(KeyCode::Space); });
     return Finish(bow);
   }
-  Shot ByStick(Vec2 drag, bool trigger) {
+  /// The stick held over, then A or the right trigger; with `easeOff` the stick goes back to
+  /// the centre before the release.
+  Shot ByStick(Vec2 drag, bool trigger, bool easeOff = false) {
     BowManager* bow = Archer();
     Frame();
     const Vec2 stick = drag * (-1.0f / VirtualPull::kStickReach);
@@ -341,6 +343,13 @@
       in.SetPadAxis(PadAxis::LeftY, stick.y);
     });
     Frames(2);  // held a frame, as the pointer is
+    if (easeOff) {
+      pointer.Then([](InputState& in) {
+        in.SetPadAxis(PadAxis::LeftX, 0);
+        in.SetPadAxis(PadAxis::LeftY, 0);
+      });
+      Frames(2);
+    }
     pointer.Then([=](InputState& in) {
       if (trigger) in.SetPadAxis(PadAxis::TriggerRight, 1.0f);
       else in.PadButtonDown(PadButton::A);
@@ -406,6 +415,16 @@
   EXPECT_FALSE(bow->IsFiring());
 }
 
+TEST_F(BowDevicesTest, AStickLetBackToTheCentreBeforeTheReleaseShootsNothing) {
+  StartLevel(1);
+  const Vec2 drag{-0.2f, -0.15f};
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "A");
+    EXPECT_TRUE(ByStick(drag, trigger).fired) << "held over, the same pull is a shot";
+    EXPECT_FALSE(ByStick(drag, trigger, true).fired);
+  }
+}
+
 /// Counts the pause requests that reach the dialog side.
 int g_pauses = 0;
 
